Keys can click buttons that the user did not choose to press. If the default button is hidden, Enter still triggers its action. If it is disabled, it keeps the default frame although Enter can do nothing with it. Holding down Enter or a mnemonic key also clicks the button again on every keyboard repeat, so one long press can start an action several times.

Enter should leave a hidden or disabled default button alone, without passing the key on to the focused control. A disabled button should not carry the default frame for Enter, including when it is enabled or disabled later. A held key should click at most once.

The fault is in how a KeyPress becomes a click. Once OnKeyPress has a target, it accepts the event and calls click() without asking anything more. That is only right if the target can really be pressed and if the event stands for a new press of the key. Neither condition is checked at that point, and for Enter neither is checked earlier.

The first gap is in ButtonForEnter. When the focused widget is not one of m_buttons, it returns m_defaultButton unconditionally. QAbstractButton::click() refuses a disabled button, but it does not look at visibility, so a hidden button that is still enabled emits clicked as usual. A window that hides its default button in some state therefore still runs that button's action on Enter, with nothing on screen to explain it.

Take a line edit with the focus and a default button that is hidden but enabled. Today Enter gives target == m_defaultButton, the null check passes, and click() fires the action. With the new lookup the target is null, because CanBeClicked is false for that button. The event is still accepted and OnKeyPress still returns true, but nothing is clicked.

The disabled case is milder, because click() already does nothing there. What is wrong is the frame. The constructor calls setDefault(true) whatever the state of the button, and ShowDefaultFrame falls back to m_defaultButton in the same unconditional way. The frame is meant to mark the button that Enter would press, so a disabled default button that carries it is misleading. I want the frame and the key to get their answer from the same lookup, so ShowDefaultFrame now calls ButtonForEnter and marks whatever it returns. If the result is null, none of the buttons in m_buttons is framed.

The second gap is keyboard repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and OnKeyPress treats them like the first. If Enter is held long enough for one press and two repeats, the present lines call click() three times. The new lines call it once, for the event where isAutoRepeat() is false, and consume the other two. The same holds for mnemonic keys, since all routed keys reach the same final lines.

Ignoring repeats also covers a key that went down somewhere else. If Enter closes a message box on the press and is still held when the window gets the focus back, the window probably receives only repeats. Today the first of them would press a button the user has not even looked at yet. Checking isAutoRepeat() on the event handles this without any stored state, whereas remembering the last key would need a new member and would still miss a press that another window received.

I considered returning false when Enter has no usable button, which is what the function does for other keys without a target. I decide against it. At present an unmodified Enter is always consumed, even with a disabled default button, and handing it on would make a multi-line field insert a line break only while that button is unavailable. The meaning of Enter in a field would then depend on a button elsewhere in the window. So Enter stays reserved for the buttons, and the comment above OnKeyPress has to say so, because its present sentence would no longer be true for this key.

For visibility I use isVisibleTo() with the button's own window rather than isVisible(). The constructor probably runs before the window is shown, when isVisible() is false for every child. With isVisible() an ordinary default button would start without its frame, whereas isVisibleTo() asks whether the button would be visible once the window is. It also accounts for a hidden container between the button and the window, which a check of the button's own hidden flag would miss.

Because the frame now depends on the state of the default button, focus changes are no longer a sufficient trigger. A form that enables its default button as the user types does so without moving the focus. The event filter therefore also reacts to EnabledChange and Show on m_defaultButton and sets the frame again for QApplication::focusWidget(). It returns false in both cases, so the button still processes the event itself. I leave out Hide deliberately, since a hidden button draws no frame and Show corrects the state before the button can be seen again.

This only works if the default button is actually filtered. The constructor loop skips widgets whose focus policy is Qt::NoFocus, and a default button may well be one of them. I therefore install the filter on it explicitly. Installing the same filter twice on an object does not make Qt call it twice, so a button that the loop has already covered is not affected.

The frame loop runs over m_buttons only, so a default button outside that list would not have its frame refreshed. That is already true of the present loop on focus changes, and callers probably include the default button in the list, so I keep this assumption. When the default button can be pressed, the frame goes where it goes today: to the focused button if it is in m_buttons, otherwise to the default one. A null focus also still leads to the default button, because qobject_cast returns null for it.

Tests should pin down the combinations that differ. With a hidden default button and the focus in a field, Enter must emit no clicked signal and must not reach the field. Disabling the default button must clear its isDefault(), and enabling it must restore it without any focus change. A KeyPress built with the auto-repeat flag must be consumed without a click, for Enter as well as for a mnemonic letter, while a normal press just before it clicks exactly once. A router built on an unshown window with an enabled default button should still report isDefault() as true straight away.

@@ -1,8 +1,9 @@
 /*
  * Routes a window's keys by filtering events before its controls see them. Qt first sends a
  * ShortcutOverride, where the filter leaves the key to the menu or claims it for a button; a
- * claimed key then arrives as a KeyPress, which is turned into a click. Focus changes separately
- * move the default frame, so that it marks the button Enter would press.
+ * claimed key then arrives as a KeyPress, which is turned into a click; the repeats of a held key
+ * are consumed without one. The default frame marks the button Enter would press, so it is set
+ * again when the focus moves and when the default button is enabled, disabled or shown.
  */
 #include "KeyRouter.h"
 
@@ -36,6 +37,13 @@
            ModifiersOf(event) == Qt::AltModifier;
 }
 
+// QAbstractButton::click() refuses a disabled button but not a hidden one, so both are checked
+// here. Visibility is taken relative to the window, because the default frame is first set while
+// the window itself may not be shown yet.
+bool CanBeClicked(const QPushButton *button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(QWidget *window, QPushButton *defaultButton, QList<QPushButton *> buttons,
@@ -54,7 +62,10 @@
     }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { ShowDefaultFrame(now); });
-    m_defaultButton->setDefault(true);
+    // The loop above skips a default button that takes no focus, but the frame depends on its
+    // state all the same. Installing the filter a second time does not make it run twice.
+    m_defaultButton->installEventFilter(this);
+    m_defaultButton->setDefault(CanBeClicked(m_defaultButton));
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event) {
@@ -63,6 +74,14 @@
         return OnShortcutOverride(static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
         return OnKeyPress(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+        // Enter may have gained or lost its target without any focus change. Hide needs no case:
+        // a hidden button draws no frame, and Show sets it again.
+        if (watched == m_defaultButton) {
+            ShowDefaultFrame(QApplication::focusWidget());
+        }
+        return false;
     default:
         return false;
     }
@@ -84,7 +103,8 @@
     return false;
 }
 
-// Returns false when no button matches, so the key goes on to the control.
+// Returns false when no button matches, so the key goes on to the control. Enter is the exception:
+// it is reserved for the buttons and consumed even while none of them can take it.
 bool KeyRouter::OnKeyPress(QObject *watched, QKeyEvent *event) const {
     QPushButton *target = nullptr;
     if (IsEnter(event)) {
@@ -96,11 +116,18 @@
         // Limited to buttons of any kind, so that a letter typed into an edit field stays text.
         target = ButtonWithMnemonic(event->key());
     }
-    if (target == nullptr) {
+    // Handed on, Enter would break the line in a multi-line field, but only while the default
+    // button happens to be unavailable.
+    if (target == nullptr && !IsEnter(event)) {
         return false;
     }
     event->accept();
-    target->click();
+    // A held key arrives again and again, possibly from a press that another window received. Only
+    // a new press is a decision to click; the repeats are consumed, so that the control does not
+    // get them either.
+    if (target != nullptr && !event->isAutoRepeat()) {
+        target->click();
+    }
     return true;
 }
 
@@ -134,15 +161,16 @@
     if (focused != nullptr && m_buttons.contains(focused)) {
         return focused;
     }
-    return m_defaultButton;
+    // Null means that Enter has nothing to press at the moment.
+    return CanBeClicked(m_defaultButton) ? m_defaultButton : nullptr;
 }
 
 void KeyRouter::ShowDefaultFrame(QWidget *focus) const {
-    // The frame follows Enter: on the focused push button, else on the default one.
-    auto *focused = qobject_cast<QPushButton *>(focus);
-    // With no focused widget the cast gives null, and the frame goes back to the default button.
-    const bool onButton = focused != nullptr && m_buttons.contains(focused);
+    // The frame follows Enter, so it uses the same lookup: the focused push button, else the
+    // default one. With no focused widget the default button is meant; if that cannot be clicked,
+    // the target is null and no button is framed.
+    const QPushButton *target = ButtonForEnter(focus);
     for (QPushButton *button : m_buttons) {
-        button->setDefault(onButton ? button == focused : button == m_defaultButton);
+        button->setDefault(button == target);
     }
 }
